When a layer is imported from the exchange document, its soils are recognised only by the exact main-soil name. A main soil given by its sign, or a secondary soil given by its adjective or its sign, loses its pattern without any message. So does a correct name with blanks or line breaks around it.

The import should accept these spellings too and set the pattern as it does for the main-soil name. Upper and lower case must stay distinct, because the signs differ by it. Names that are recognised today must give the same pattern, and the exported document must not change.

The reader resolves the text of a soil element through findByMainName, which compares it with NameHBA and with no other name of the symbol. When nothing matches, the function returns 0, and the import loop moves on at `if (id <= 0) continue;`. The layer then simply has no pattern for that soil, and nothing tells the user. The same function serves both MainSoil and SecondarySoil, so a secondary soil must also be given by its main-soil name.

That fits what WriteXML produces, because its soil lambda writes NameHBA for all four elements. It is awkward for a document that another program or a person writes. Under SecondarySoil the natural word is the adjective, or the sign for it. TSymbol already holds these as NameNBA and ShortNameNBA, next to ShortNameHBA for the main soil. The information needed to recognise the text is therefore in the very symbols the loop visits.

Take a library symbol with NameHBA "Ton", NameNBA "tonig" and the signs "T" and "t", which is how the symbol library describes its signs. Today Secondary1 with the text "tonig" is compared with "Ton", yields 0 and is dropped. With the new lookup the first comparison fails as before, then NameNBA matches and SetNBA1 receives the symbol's ID. Likewise, Primary1 with the text " T " yields 0 today. In future it is trimmed to "T", fails against NameHBA, and matches ShortNameHBA.

I keep the exact comparison of the untouched text with NameHBA as the first step, on its own. Whatever resolves to a valid symbol today is decided there and gets the same ID, even if a library name carries blanks of its own. The loop also keeps its rule that the last matching symbol of the list wins. I only make the compared member a parameter, so one loop serves all the names. Further names are tried one after another, not together in a single pass, since otherwise a later symbol's sign could beat an earlier symbol's full name.

The symbol library also offers FindSymbol and ParseToLongText, which look like shortcuts. I do not use them here. FindSymbol reports through IsHBA which kind of soil it found, and it probably searches all symbols, whereas the import restricts itself to the list that belongs to the element. ParseToLongText turns signs into words, which would still have to be looked up afterwards. Comparing the members directly keeps the choice of list as it is and makes the order of precedence plain to read.

Case must matter throughout, because "T" and "t" stand for different things. For the same reason the kind of element decides which names count: a main soil is tried by ShortNameHBA, and a secondary soil by NameNBA and then ShortNameNBA. An adjective under MainSoil stays unrecognised, which is right, since it does not name a main soil. Empty text needs care as well. A symbol without a sign has an empty ShortNameHBA, so an empty Primary1 element would suddenly match it. The lookup therefore stops after the first step when nothing is left after trimming.

The writer's output stays as it is, because NameHBA remains the name tried first and existing documents rely on it. I only note that connection beside the lambda and describe the accepted spellings in the comment at the top. One consequence follows from using the same setters: SetHBA1 and its siblings rebuild the description when CreateDescription is on. A soil that used to be dropped now triggers this too, exactly as a soil given by its main-soil name already does.

A test should import a layer with Secondary1 given as the main-soil name, the adjective and the sign, and expect the same NBA1 each time. It should do the same for Primary1 with the name and the sign, once with a line break around the text. It should also check that an empty element and an unknown word leave the pattern unset, and that an adjective under MainSoil does so too. Finally, writing a layer and reading it back should give the same patterns as before.

@@ -23,6 +23,11 @@
 // Numbers are written with a point; the reader takes a point or a comma. Every text is escaped. The
 // reader goes by element and attribute names, so any order of them reads; a further element of
 // another name is a free description appended to the description after a ";".
+//
+// The soils are written with their main-soil names ("Ton"), the secondary ones too. The reader also
+// takes a main soil by its sign ("T") and a secondary soil by its adjective ("tonig") or its sign
+// ("t"), upper and lower case being distinct; blanks and line breaks around the text do not count. A
+// soil that none of these names finds in the library is passed over.
 
 #include "core/column/layer.h"
 #include "core/foundation/field_ranges.h"
@@ -45,11 +50,26 @@
     return XMLNumber(V);
 }
 
-/// The last symbol of List whose main-soil name is Name; 0 when none.
-int32_t findByMainName(const TStringList& List, const QString& Name) {
+/// The last symbol of List whose name in Field (one of the four names of a symbol) is Name; 0 when none.
+int32_t findByName(const TStringList& List, QString TSymbol::*Field, const QString& Name) {
     int32_t id = 0;
     for (int i = 0; i < List.Count(); ++i)
-        if (TSymbol* s = List.ObjectAs<TSymbol>(i); s && s->NameHBA == Name) id = s->ID;
+        if (TSymbol* s = List.ObjectAs<TSymbol>(i); s && (s->*Field) == Name) id = s->ID;
+    return id;
+}
+
+/// The symbol of List that the text of a soil element names; 0 when none. The main-soil name exactly as
+/// it stands goes first; then the text without the blanks around it is tried as the main-soil name, as
+/// the adjective (secondary soils only) and as the sign of the element's kind of soil.
+int32_t findSoil(const TStringList& List, const QString& Text, bool IsMain) {
+    int32_t id = findByName(List, &TSymbol::NameHBA, Text);
+    if (id > 0) return id;
+    const QString name = Text.trimmed();
+    // a symbol without an adjective or a sign holds an empty one: no text names no soil
+    if (name.isEmpty()) return 0;
+    id = findByName(List, &TSymbol::NameHBA, name);
+    if (id <= 0 && !IsMain) id = findByName(List, &TSymbol::NameNBA, name);
+    if (id <= 0) id = findByName(List, IsMain ? &TSymbol::ShortNameHBA : &TSymbol::ShortNameNBA, name);
     return id;
 }
 
@@ -69,6 +89,7 @@
     szList << QStringLiteral("<Group>%1</Group>").arg(XMLEscape(FSoilGroup));
     szList << QStringLiteral("<Class>%1</Class>").arg(XMLEscape(fSoilClass));
     szList << QStringLiteral("<Notes>%1</Notes>").arg(XMLEscape(FRow3));
+    // the main-soil name for the secondary soils too: it is the name the reader tries first
     auto soil = [&](const char* Tag, int32_t ID) {
         TSymbol* s = SymbolLibrary ? SymbolLibrary->GetSymbol(ID) : nullptr;
         if (s) szList << QStringLiteral("<%1>%2</%1>").arg(QLatin1String(Tag), XMLEscape(s->NameHBA));
@@ -129,7 +150,7 @@
                 const QString soilName = text();
                 if (!SymbolLibrary) continue;
                 const TStringList& list = main ? SymbolLibrary->HBA1Stringlist : SymbolLibrary->NBAStringList;
-                const int32_t id = findByMainName(list, soilName);
+                const int32_t id = findSoil(list, soilName, main);
                 if (id <= 0) continue;
                 if (child == (main ? u"Primary1" : u"Secondary1"))
                     main ? SetHBA1(id) : SetNBA1(id);
